The word-wrap tests should hold up case by case. Today all the caret cases run in one window, one after another, and switching wrap on is only tested because the case before it switched wrap off. The caret is put in the middle of the long line for typing only. No test checks that a document opened while wrap is off really is unwrapped, or that the wrap command reaches documents in other tabs. Give each caret case its own window, cover these gaps, and make a busy clipboard show up as such. Keep every existing check.

The caret test is a table of six roads walked by one loop inside one TEST_F. Each road opens another document in the same window, edits it, makes the wrapping switch and then looks at the caret. The design is compact, but the roads share the App, and with it the word_wrap setting. A failed expectation in one road leaves the later ones running on whatever state it left behind.

The last two roads show the problem best. Both have the same length, the same empty edit and the same command, and they differ only in the expected result. "wrap switched on" expects wrapping only because "wrap switched off" has just turned word_wrap off. Take that road away, or change the order, and the same command turns wrapping off instead. So the table does not say what the case really needs, which is a document opened while the setting is off.

The loop also never checks its starting point. The typing road opens a line of 5000 characters and expects no wrapping after one more. If that line were unwrapped from the start, the road would still pass, although nothing had switched. I want each case to assert that the layout starts opposite to how it ends, directly after opening the text.

Independent cases with readable names are what value-parameterised tests in GoogleTest are for, and the library is already in use here. The alternative is to keep the loop and reset word_wrap at the top of each round. That cures the order dependence, but the documents would still pile up in one window, and one fatal assertion would end all the remaining roads. A fresh fixture per case costs some window creation, and I think that is worth it.

For the steps I use pointers to member functions of a small fixture class, WrapSteps, instead of the std::function lambdas. The lambdas capture this of the running test, so they cannot stand in a table built before any test exists. Member pointers can, and they keep the table readable. The steps have to be public so that a table at namespace scope can take their addresses. The parameter also gets a PrintTo, so a failure shows the road's name rather than the raw bytes of a struct.

The caret position becomes a second parameter. At present only typing is tried with the caret 2500 characters before the end, while pasting, deleting and both command cases are tried at the end alone. Crossing five roads with two positions gives ten cases, and the six present ones are among them, since half of 5000 is the same 2500. The comment above the test already promises a steady view each time wrapping switches, and the declarations of richedit_apply_word_wrap and richedit_fit_wrap_to_lines promise that the caret stays in view, so the new middle cases ask for nothing beyond what is stated.

Take typing in the middle as an example. The thirty short lines in front hold 230 characters, so the caret goes to 230 + 5000 - 2500 = 2730. The present loop types x, renders, and checks the view and the number of rows. The new case does that too, but first asserts that the text is wrapped, then that it grew by exactly 1 and that the caret is at 2731, both before and after the switch. Pasting into the middle of the 3000-character line starts at 1730 and must end at 4230, with 2500 characters added.

The switch itself must not touch the text, so I compare the editor's text before and after it. Laying a document out anew is a matter of display, and a lost or doubled character there would be far worse than a jump of the view. The present caret test would not notice one.

Setting up the wrap state needs some care. Whether a document is open is an input of dispatch_kind, so the wrap command may well be ignored when none is open. The open_under helper therefore opens an empty document first, sets the wrapping through set_wrap, and only then opens the text under test. That also gives me the situation I want, a text opened while the setting already has its value. set_wrap sends the command only when word_wrap differs, and asserts the result.

With that helper the status line test and the sideways scrolling test can run under both settings. For the status line, the first line of 300 characters takes more than three rows when wrapped, while without wrapping the file simply has its two rows, and the expected texts such as "Ln 1, 201" are the same in both. The scrolling test now starts with the setting as opened, switches away and switches back. Between the two parameters this covers both directions, and each run still types three x characters, so the final size of 609 stays valid.

The very long line test does two jobs: it shows that 12000 characters stay in one row, and that wrapping returns once they are gone. I split it there, so a failure in the first half does not blur the second. While splitting it I also check the rows while the setting is off, where today only the state after both commands is looked at, and I check that the text survived the two switches.

Two further tests close gaps around the setting. One opens three documents, the middle one holding the 12000-character line, switches wrapping off and on, and activates each tab to count its rows: only the two 600-character documents may wrap, and only while the setting is on. The other opens 5001 characters with wrapping off, deletes one and renders. The line is then short enough to wrap, but the setting says no, so it must stay a single row.

The clipboard helper needs to be more honest. It ignores the result of OpenClipboard, so when another program holds the clipboard the paste brings in something else or nothing, and the road fails with a misleading complaint about wrapping. I let it retry for up to five seconds with wait_until, which the fixture header already provides, and return whether the text was accepted. The paste step asserts that. ClipboardTestLock is still held for the whole run of a pasting case, as its comment demands, but the other cases no longer queue for a clipboard they never use.

What remains deliberately unchanged is the tolerance of one row in the height check, because the horizontal bar still comes and goes at the bottom. The includes need to follow the code: algorithm for std::count and std::max, chrono, optional, ostream and tuple for the new parts, and string and vector because the file uses both directly. functional goes, because no std::function is named here any more.

@@ -1,10 +1,17 @@
 // Editors, tab strip and outline of a hidden main window: text in and out, edits and their undo
-// steps, typewriter colours, the font's Vietnamese letters, dragging and closing tabs, outline.
+// steps, typewriter colours, the font's Vietnamese letters, word wrap, dragging and closing tabs,
+// outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/documents_win.h"
 #include "render/markdown_model.h"
@@ -38,6 +45,18 @@
     return text;
   }
   void undo() { SendMessageW(editor(), EM_UNDO, 0, 0); }
+  // The lines as the control lays them out: more than the file has once one of them wraps.
+  LRESULT rows() { return SendMessageW(editor(), EM_GETLINECOUNT, 0, 0); }
+  void set_wrap(bool wrap) {
+    if (app_->word_wrap != wrap) send(WM_COMMAND, cmd_word_wrap);
+    ASSERT_EQ(app_->word_wrap, wrap);
+  }
+  // Opens the text while the setting already is `wrap`; an empty document takes the command.
+  void open_under(bool wrap, const std::string& text) {
+    add_document();
+    set_wrap(wrap);
+    add_document(text);
+  }
   // The outline list's own selection change, as a click sends it.
   void choose_row(int index) {
     SendMessageW(app_->outline_list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -45,6 +64,9 @@
          reinterpret_cast<LPARAM>(app_->outline_list));
   }
 };
+
+// What must hold with word wrap on (true) and off (false).
+class WrapOnOffTest : public EditorTest, public ::testing::WithParamInterface<bool> {};
 
 class TabsTest : public AppWindowTest {
  protected:
@@ -134,13 +156,18 @@
   EXPECT_EQ(editor_text(), "first\nsecond\nthird");
 }
 
-// The status bar counts the file's lines, not the control's wrapped rows, also after an edit
-// above the caret.
-TEST_F(EditorTest, StatusLineIsTheFilesLineOnAWrappedParagraph) {
+INSTANTIATE_TEST_SUITE_P(WordWrap, WrapOnOffTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "On" : "Off");
+                         });
+
+// The status bar counts the file's lines, not the control's wrapped rows, so it shows the same
+// with and without wrap, also after an edit above the caret.
+TEST_P(WrapOnOffTest, StatusLineIsTheFilesLineOnALongParagraph) {
   std::string long_line;
   for (int i = 0; i < 60; ++i) long_line += "word ";
-  add_document(long_line + "\nsecond");
-  ASSERT_GT(SendMessageW(editor(), EM_GETLINECOUNT, 0, 0), 3);  // the first line wraps
+  open_under(GetParam(), long_line + "\nsecond");
+  ASSERT_EQ(rows() > 3, GetParam());  // the first line wraps only with the setting on
   const LONG second = static_cast<LONG>(long_line.size()) + 1;
   struct Case {
     LONG caret;
@@ -260,17 +287,17 @@
 }  // namespace
 
 // Without word wrap the caret stays in view at the end of a long line and the horizontal bar
-// reaches the rest of it; with wrap the line wraps and nothing scrolls sideways, both ways.
-TEST_F(EditorTest, LongLineScrollsSidewaysOnlyWithoutWrap) {
-  add_document(std::string(600, 'w') + "\nshort");
+// reaches the rest of it; with wrap the line wraps and nothing scrolls sideways. This holds for a
+// document opened under either setting, and after each switch of the setting.
+TEST_P(WrapOnOffTest, LongLineScrollsSidewaysOnlyWithoutWrap) {
+  open_under(GetParam(), std::string(600, 'w') + "\nshort");
   const auto end_and_type = [&] {
     select(0, 0);
     SendMessageW(editor(), WM_KEYDOWN, VK_END, 0);
     SendMessageW(editor(), WM_CHAR, L'x', 0);
   };
-  for (const bool wrap : {false, true, false}) {
-    send(WM_COMMAND, cmd_word_wrap);
-    ASSERT_EQ(app_->word_wrap, wrap);
+  for (const bool wrap : {GetParam(), !GetParam(), GetParam()}) {
+    set_wrap(wrap);
     end_and_type();
     const Sideways seen = sideways(editor());
     EXPECT_TRUE(seen.caret_in_view) << wrap;
@@ -289,35 +316,75 @@
   const std::string text = "# Log\n" + std::string(12000, 'a') + "\nend";
   add_document(text);
   EXPECT_EQ(editor_text(), text);
-  EXPECT_EQ(SendMessageW(editor(), EM_GETLINECOUNT, 0, 0), 3);
+  EXPECT_EQ(rows(), 3);
   EXPECT_GT(sideways(editor()).hidden_width, 0);
-  send(WM_COMMAND, cmd_word_wrap);  // off, and on again: the long line still does not wrap
-  send(WM_COMMAND, cmd_word_wrap);
-  EXPECT_EQ(SendMessageW(editor(), EM_GETLINECOUNT, 0, 0), 3);
+  for (const bool wrap : {false, true}) {  // on again: the long line still does not wrap
+    set_wrap(wrap);
+    EXPECT_EQ(rows(), 3) << wrap;
+  }
+  EXPECT_EQ(editor_text(), text);
+}
+
+TEST_F(EditorTest, WrappingFollowsTheLongLineOutAndIn) {
+  ASSERT_TRUE(app_->word_wrap);
+  add_document(std::string(12000, 'a'));
+  ASSERT_EQ(rows(), 1);
   // Once the long line is gone, the setting holds again.
   {
     ChangeSuppression quiet(*app_);
     richedit_set_text_utf8(editor(), std::string(600, 'w'));
   }
-  EXPECT_GT(SendMessageW(editor(), EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_GT(rows(), 2);
   // A long line typed or pasted stops the wrapping once the text is next read for the preview.
   type_text(std::wstring(5000, L'b'));
   app_->request_render();
   finish_jobs();
-  EXPECT_EQ(SendMessageW(editor(), EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(rows(), 1);
+}
+
+// A line that becomes short enough to wrap does so only where the setting asks for it.
+TEST_F(EditorTest, ShortenedLineStaysUnwrappedWhileTheSettingIsOff) {
+  open_under(false, std::string(5001, 'w'));
+  ASSERT_EQ(rows(), 1);
+  select(5001, 5001);
+  SendMessageW(editor(), WM_KEYDOWN, VK_BACK, 0);
+  app_->request_render();
+  finish_jobs();
+  ASSERT_EQ(editor_text().size(), 5000u);
+  EXPECT_EQ(rows(), 1);
+}
+
+// The command is for every document, not the active one alone; a very long line stays one row.
+TEST_F(EditorTest, WrapCommandReachesTheOtherTabs) {
+  add_document(std::string(600, 'w'));
+  add_document(std::string(12000, 'a'));
+  add_document(std::string(600, 'w'));
+  for (const bool wrap : {false, true}) {
+    set_wrap(wrap);
+    for (size_t index = 0; index < 3; ++index) {
+      app_->select_document(index);
+      EXPECT_EQ(rows() > 1, wrap && index != 1) << wrap << " " << index;
+    }
+  }
 }
 
 namespace {
 
-void put_text_on_clipboard(HWND owner, const std::wstring& text) {
+// False when another program keeps the clipboard open all the time, or the text is not taken.
+bool put_text_on_clipboard(HWND owner, const std::wstring& text) {
+  if (!tavrel::test::wait_until([&] { return OpenClipboard(owner) != FALSE; },
+                                std::chrono::seconds(5))) {
+    return false;
+  }
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   std::memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
-  OpenClipboard(owner);
   EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, memory);
+  const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!taken) GlobalFree(memory);
   CloseClipboard();
+  return taken;
 }
 
 std::string words(std::size_t length) {
@@ -326,55 +393,85 @@
   return text.substr(0, length);
 }
 
+// The steps a Road is made of; public, so that the table can name them.
+class WrapSteps : public EditorTest {
+ public:
+  void no_edit() {}
+  void type_x() { SendMessageW(editor(), WM_CHAR, L'x', 0); }
+  void paste() {
+    ASSERT_TRUE(put_text_on_clipboard(app_->main_window, std::wstring(2500, L'p')));
+    send(WM_COMMAND, cmd_paste);
+  }
+  void backspace() { SendMessageW(editor(), WM_KEYDOWN, VK_BACK, 0); }
+  void render() { app_->request_render(), finish_jobs(); }  // the pause after a key
+  void command() { send(WM_COMMAND, cmd_word_wrap); }
+};
+
+struct Road {
+  const char* name;
+  std::size_t length;  // of the long line
+  bool setting;        // word wrap while the text is opened
+  void (WrapSteps::*edit)();
+  LONG grows;  // how many characters the edit adds
+  void (WrapSteps::*then_switch)();
+  bool wraps;  // at the end; at the start it is the other way round
+};
+
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+const Road kRoads[] = {
+    {"Typed", 5000, true, &WrapSteps::type_x, 1, &WrapSteps::render, false},
+    {"Pasted", 3000, true, &WrapSteps::paste, 2500, &WrapSteps::render, false},
+    {"DeletedBackBelow", 5001, true, &WrapSteps::backspace, -1, &WrapSteps::render, true},
+    {"SwitchedOff", 3000, true, &WrapSteps::no_edit, 0, &WrapSteps::command, false},
+    {"SwitchedOn", 3000, false, &WrapSteps::no_edit, 0, &WrapSteps::command, true},
+};
+
+// A road, and whether the caret is in the middle of the long line (true) or at its end.
+class CaretRoadTest : public WrapSteps,
+                      public ::testing::WithParamInterface<std::tuple<Road, bool>> {};
+
 }  // namespace
 
 // Wrapping switched on or off lays the text out anew: after an edit across the length past which
 // a line is not wrapped, and after the setting's command. Each time the caret stays in view and
 // its line stays at the height it was shown at (one row of slack: the horizontal bar comes and
 // goes at the bottom), so the view jumps neither sideways nor up or down.
-TEST_F(EditorTest, CaretStaysInViewWhenWrappingSwitches) {
-  const ClipboardTestLock clipboard;
+TEST_P(CaretRoadTest, CaretStaysInViewWhenWrappingSwitches) {
+  const auto& [road, in_the_middle] = GetParam();
+  std::optional<ClipboardTestLock> clipboard;
+  if (road.edit == &WrapSteps::paste) clipboard.emplace();
   std::string lines;
   for (int i = 0; i < 30; ++i) lines += "line " + std::to_string(i) + "\n";
-  struct Road {
-    const char* name;
-    std::size_t length;  // of the long line
-    LONG before_end;     // the caret's distance from the long line's end
-    std::function<void()> edit, then_switch;
-    bool wraps;
-  };
-  const auto type_x = [&] { SendMessageW(editor(), WM_CHAR, L'x', 0); };
-  const auto paste = [&] {
-    put_text_on_clipboard(app_->main_window, std::wstring(2500, L'p'));
-    send(WM_COMMAND, cmd_paste);
-  };
-  const auto back = [&] { SendMessageW(editor(), WM_KEYDOWN, VK_BACK, 0); };
-  const auto render = [&] { app_->request_render(), finish_jobs(); };  // the pause after a key
-  const auto command = [&] { send(WM_COMMAND, cmd_word_wrap); };
-  const std::vector<Road> roads{
-      {"typed at the end", 5000, 0, type_x, render, false},
-      {"typed in the middle", 5000, 2500, type_x, render, false},
-      {"pasted", 3000, 0, paste, render, false},
-      {"deleted back below", 5001, 0, back, render, true},
-      {"wrap switched off", 3000, 0, [] {}, command, false},
-      {"wrap switched on", 3000, 0, [] {}, command, true},
-  };
-  for (const Road& road : roads) {
-    const std::string text = lines + words(road.length) + "\n" + lines;
-    const auto file_lines = std::count(text.begin(), text.end(), '\n') + 1;
-    add_document(text);
-    const LONG caret = static_cast<LONG>(lines.size() + road.length) - road.before_end;
-    select(caret, caret);
-    SendMessageW(editor(), EM_SCROLLCARET, 0, 0);
-    road.edit();
-    const LONG shown_at = richedit_client_point(editor(), selection(editor()).cpMax).y;
-    road.then_switch();
-    const POINT at = richedit_client_point(editor(), selection(editor()).cpMax);
-    RECT client{};
-    GetClientRect(editor(), &client);
-    EXPECT_TRUE(PtInRect(&client, at)) << road.name << ": " << at.x << "," << at.y;
-    const LONG row = richedit_client_point(editor(), 7).y - richedit_client_point(editor(), 0).y;
-    EXPECT_LE(std::abs(at.y - shown_at), row) << road.name << ": " << shown_at << " " << at.y;
-    EXPECT_EQ(SendMessageW(editor(), EM_GETLINECOUNT, 0, 0) > file_lines, road.wraps) << road.name;
-  }
-}
+  const std::string text = lines + words(road.length) + "\n" + lines;
+  const auto file_lines = std::count(text.begin(), text.end(), '\n') + 1;
+  open_under(road.setting, text);
+  ASSERT_EQ(rows() > file_lines, !road.wraps);  // else nothing would switch
+  const std::size_t before_end = in_the_middle ? road.length / 2 : 0;
+  const LONG caret = static_cast<LONG>(lines.size() + road.length - before_end);
+  select(caret, caret);
+  SendMessageW(editor(), EM_SCROLLCARET, 0, 0);
+  (this->*road.edit)();
+  const std::string edited = editor_text();
+  ASSERT_EQ(static_cast<LONG>(edited.size()), static_cast<LONG>(text.size()) + road.grows);
+  ASSERT_EQ(selection(editor()).cpMax, caret + road.grows);
+  const LONG shown_at = richedit_client_point(editor(), caret + road.grows).y;
+  (this->*road.then_switch)();
+  EXPECT_EQ(rows() > file_lines, road.wraps);
+  EXPECT_EQ(editor_text(), edited);  // only the layout is new
+  EXPECT_EQ(selection(editor()).cpMax, caret + road.grows);
+  const POINT at = richedit_client_point(editor(), selection(editor()).cpMax);
+  RECT client{};
+  GetClientRect(editor(), &client);
+  EXPECT_TRUE(PtInRect(&client, at)) << at.x << "," << at.y;
+  const LONG row = richedit_client_point(editor(), 7).y - richedit_client_point(editor(), 0).y;
+  EXPECT_LE(std::abs(at.y - shown_at), row) << shown_at << " " << at.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordWrap, CaretRoadTest,
+    ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CaretRoadTest::ParamType>& param_info) {
+      const std::string name = std::get<0>(param_info.param).name;
+      return name + (std::get<1>(param_info.param) ? "InTheMiddle" : "AtTheEnd");
+    });
